When a pupil has unpaid care days, the finding for the office gives their number and the first and last date. If paid care days lie between them, the range covers those too, and the office cannot tell which days are owed. The finding about an unknown payer gives no date at all. Both findings should say which care days they concern, without covering care days that are not concerned, and should stay short when the days are widely scattered. The unknown-payer finding should also give the amount involved. Which sheets are produced must not change.

Two findings in this code are about payments, and neither tells the office precisely where to look. `DireImpayes` collects the dates of the unpaid days and keeps only `impayes.front()` and `impayes.back()` for its text. The other one, in `Ajouter`, is a fixed sentence saying that a movement has no responsible person. It is raised as soon as one day satisfies `Compte(jour, 0)`, and which day that was is lost inside `any_of`.

The unpaid finding is the more misleading of the two, because its count and its range can contradict each other. Suppose that the care days of 3 and 4 February 2025 are unpaid, 5 March is paid and 12 November is unpaid. The present text is "3 jours de garde impayés, du 03/02/2025 au 12/11/2025 : pas sur la fiche". A reader sees nine months and three days, and has to open the account to find out which three. The comment above the loop admits that this happens even when the days are not consecutive.

The information needed is already there. `Ajouter` and `DireImpayes` both hold the full vector of `TJourGarde`, with the date, the `Paye` flag and the amounts by payer. So I only need a better summary of that vector. I need no further reading of the database, and the signature of `DireImpayes` can stay as it is.

The main decision is what makes two days belong together. Calendar adjacency is the obvious candidate, but it would split every Friday from the following Monday, and every holiday would start a new range. For a child who comes each Wednesday it would give a list of single dates. I prefer to measure adjacency among the care days themselves: a series goes on until a care day of another kind comes between. "Du … au …" then means that each care day inside the range is concerned, which is how a reader understands it anyway.

This definition also keeps the wording stable where it is already right. If no paid care day interrupts the unpaid ones, there is a single series, and its text is the same "du … au …" as today. A single unpaid day still gives "le …". Only the interrupted case changes, and that is the case in which the present text misleads.

`Series` does the grouping in one pass, with a flag saying whether the preceding care day was of the same kind. It relies on the days arriving in date order. The present code relies on the same thing when it takes the front and the back as the earliest and the latest day, and the account class documents that it returns its days in their order. I pass the kind as a plain function, `SansPayeur` or `Impaye`, so both findings use the same grouping and cannot drift apart.

In the example, `Series(jours, Impaye)` gives two series: one of two days from 3 to 4 February, and one of a single day on 12 November. The new text is "3 jours de garde impayés, du 03/02/2025 au 04/02/2025 et le 12/11/2025 : pas sur la fiche". The count comes from adding up the days of the series, so it is still 3.

Scattered days need a limit. If paid and unpaid days alternate over a whole term, naming each series would produce a paragraph that nobody reads. Up to five series are therefore named in full. From six on, the first four are named, and the rest is given as a number of days with the last date. With seven isolated days, the text names four dates and ends with "et 3 autres jours jusqu'au" and the date of the seventh. At least two series are always left over at that point, so "autres jours" is always plural in practice, and the last date that the office sees today is not lost.

For the unknown payer, I keep the existing sentence as the beginning of the text, because it tells the office which screen to open and which choice to make there. After it come the amount, the number of days and the series. If 4 and 5 November 2025 each have 2.50 euros in `Recu[0]`, the present text says nothing about them. The new one ends with "5,00 € pour 2 jours de garde, du 04/11/2025 au 05/11/2025".

The amount is the sum of `Recu[0]` over the days concerned, not the total of the bank movement. A movement may also have paid meals or fees, and one day may be paid by several people. I considered giving the full cost of those days instead, but that would include shares whose payer is known. The text says "pour" so many days of care, which fits a share of the care money. I cannot name the movement itself, because `TJourGarde` does not carry its key.

The decision to block the sheets must not move. Today `sansPayeur` is true when at least one day satisfies `Compte(jour, 0)`. In the new code it is true when the list of series for the same condition is not empty, and `Series` opens a series at the first day that matches. The two are equivalent, so the condition that follows, with `Complet` and the transfer of `siennes`, sees the same value. The unpaid finding likewise still returns early when nothing is unpaid, and still passes `false` so that it does not block the sheet.

An empty list of series is the one input that `DireSeries` cannot handle, since it takes the last text off the list. Both callers have already established that there is at least one series before they call it, so I state this as a precondition in its comment and do not invent a text for a case that has no meaning.

As for the rest of the program, the sheet document obtains its sheets through `Fiches`, and neither that function nor the findings' structure changes shape. What a caller can notice is the wording of `Texte` in these two findings. Any code or test that compares the whole unknown-payer sentence for equality would have to be checked, since that sentence becomes longer each time it is raised. The unpaid text differs only when a paid care day interrupts the unpaid ones.

Tests should pin down the boundaries of this behaviour: one unpaid day, several unpaid days with only a weekend between them, and unpaid days on either side of a paid one. They should also cover five and then six separate series, because the text is shortened between those two. For the unknown payer, one test should have a day shared between a known and an unknown payer and check that only the unknown share is in the amount. It should also check that the pupil still gets no sheet.

@@ -4,10 +4,12 @@
  * reads which movements responsible person 1 or 2 paid. Fiches loads the fees of both years, then
  * Ajouter runs once per distinct pupil. It settles each year's account through TCompteGarde,
  * groups the paid care days into quarters per responsible person, checks the record and adds to
- * manques_ whatever blocks or limits a sheet.
+ * manques_ whatever blocks or limits a sheet. A finding about payments names the care days that it
+ * concerns as series, which end where a care day that is not concerned comes between.
  */
 #include "workflows/fiches_fiscales.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -21,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Care days of one kind that follow one another. No care day of another kind lies between them;
+/// days without care, such as a weekend, do not end a series.
+struct TSerieJours {
+  TDateTime Debut = 0.0;  ///< the first day
+  TDateTime Fin = 0.0;    ///< the last day
+  int Jours = 0;          ///< care days only
+};
+
+/// Whether a care day is of the kind that a finding is about.
+using TGenreJour = bool (*)(const TJourGarde&);
 
 /// Of a responsible person: what the sheet needs, and the fields of the record where it stands.
 struct TDebiteur {
@@ -45,10 +58,47 @@
   return jour.Paye && jour.Recu[static_cast<std::size_t>(payeur)] > Currency();
 }
 
+/// The day is paid, at least in part with money whose payer nobody knows.
+bool SansPayeur(const TJourGarde& jour) { return Compte(jour, 0); }
+
+/// The day is left out of every sheet until it is paid.
+bool Impaye(const TJourGarde& jour) { return !jour.Paye; }
+
+/// What money of an unknown payer has paid of the care. The shares of known payers are not in it.
+Currency MontantSansPayeur(const std::vector<TJourGarde>& jours) {
+  Currency montant;
+  for (const TJourGarde& jour : jours)
+    if (SansPayeur(jour)) montant += jour.Recu[0];
+  return montant;
+}
+
 /// What stands in the way of a number; "" when nothing does.
 QString FauteNumero(const QString& numero, const QString& de) {
   if (numero.trimmed().isEmpty()) return u"le numéro national " % de % u" manque";
   return NumeroNationalValide(numero) ? QString() : QString(u"le numéro national " % de % u" est incorrect");
+}
+
+/// The days of one kind, as series. `jours` are all care days in the order of their dates.
+std::vector<TSerieJours> Series(const std::vector<TJourGarde>& jours, TGenreJour estDuGenre) {
+  std::vector<TSerieJours> series;
+  bool ouverte = false;  // the care day before was of this kind
+  for (const TJourGarde& jour : jours) {
+    const bool duGenre = estDuGenre(jour);
+    if (duGenre) {
+      if (!ouverte) series.push_back({jour.Date, jour.Date, 0});
+      series.back().Fin = jour.Date;
+      ++series.back().Jours;
+    }
+    ouverte = duGenre;
+  }
+  return series;
+}
+
+/// The care days of these series, from the one at index `depuis` on.
+int NombreJours(const std::vector<TSerieJours>& series, std::size_t depuis = 0) {
+  int nombre = 0;
+  for (std::size_t i = depuis; i < series.size(); ++i) nombre += series[i].Jours;
+  return nombre;
 }
 
 /// One part after the other of the year, each with the days that this person has paid.
@@ -70,6 +120,29 @@
     if (periode.Montant > Currency()) periodes.push_back(periode);
   }
   return periodes;
+}
+
+/// Up to this many series are all named. When there are more, one less is named and the days of the
+/// others are counted, so at least two series are behind that count.
+constexpr std::size_t kSeriesMax = 5;
+
+/// "le 12/03/2025" or "du 03/02/2025 au 07/02/2025"
+QString DireSerie(const TSerieJours& serie) {
+  if (serie.Jours == 1) return u"le " % FormatDate(serie.Debut);
+  return u"du " % FormatDate(serie.Debut) % u" au " % FormatDate(serie.Fin);
+}
+
+/// "du 03/02/2025 au 07/02/2025, le 12/03/2025 et le 14/05/2025"; a long list ends with
+/// "et 9 autres jours jusqu'au 12/12/2025". There must be at least one series.
+QString DireSeries(const std::vector<TSerieJours>& series) {
+  const std::size_t citees = series.size() > kSeriesMax ? kSeriesMax - 1 : series.size();
+  QStringList textes;
+  for (std::size_t i = 0; i < citees; ++i) textes.push_back(DireSerie(series[i]));
+  if (citees < series.size())
+    textes.push_back(QString(Compter(NombreJours(series, citees), u"autre jour"_s, u"autres jours"_s) %
+                             u" jusqu'au " % FormatDate(series.back().Fin)));
+  const QString dernier = textes.takeLast();
+  return textes.isEmpty() ? dernier : QString(textes.join(u", "_s) % u" et " % dernier);
 }
 
 }  // namespace
@@ -169,12 +242,17 @@
     for (const TPeriodeGarde& periode : fiche.Periodes) fiche.Montant += periode.Montant;
     if (!fiche.Periodes.empty()) siennes.push_back(std::move(fiche));
   }
-  // One day with an unknown payer blocks every sheet of this pupil.
-  const bool sansPayeur = std::ranges::any_of(jours, [](const TJourGarde& jour) { return Compte(jour, 0); });
+  // One day with an unknown payer blocks every sheet of this pupil. The finding says which days and
+  // how much of their care it is about, which helps to find the movement.
+  const std::vector<TSerieJours> inconnus = Series(jours, SansPayeur);
+  const bool sansPayeur = !inconnus.empty();
   if (sansPayeur)
     Manque(eleve, {},
            u"débiteur inconnu : un virement n'a pas de responsable (Historique des virements, « Compte "
-           "responsable 1 » ou « 2 »)"_s);
+           "responsable 1 » ou « 2 ») : "_s %
+               FormatMontant(MontantSansPayeur(jours)) % u" pour " %
+               Compter(NombreJours(inconnus), u"jour de garde"_s, u"jours de garde"_s) % u", " %
+               DireSeries(inconnus));
   // Complet runs when there are sheets or an unknown payer, so missing fields are still reported.
   // Sheets are added only when the record is complete and every payer is known.
   if ((!siennes.empty() || sansPayeur) && Complet(eleve, siennes) && !sansPayeur)
@@ -202,19 +280,12 @@
 }
 
 void TFichesFiscales::DireImpayes(TEleve& eleve, const std::vector<TJourGarde>& jours) {
-  // Only the first and last unpaid days are named, even when they are not consecutive.
-  std::vector<TDateTime> impayes;
-  for (const TJourGarde& jour : jours)
-    if (!jour.Paye) impayes.push_back(jour.Date);
+  // A paid care day between two unpaid ones starts a new series, so no range covers it.
+  const std::vector<TSerieJours> impayes = Series(jours, Impaye);
   if (impayes.empty()) return;
-  const QString quand =
-      impayes.size() == 1
-          ? QString(u"le " % FormatDate(impayes.front()))
-          : QString(u"du " % FormatDate(impayes.front()) % u" au " % FormatDate(impayes.back()));
   // false means the sheet is still printed but leaves these days out.
-  Manque(
-      eleve, {},
-      Compter(static_cast<qint64>(impayes.size()), u"jour de garde impayé"_s, u"jours de garde impayés"_s) %
-          u", " % quand % u" : pas sur la fiche",
-      false);
-}
+  Manque(eleve, {},
+         Compter(NombreJours(impayes), u"jour de garde impayé"_s, u"jours de garde impayés"_s) % u", " %
+             DireSeries(impayes) % u" : pas sur la fiche",
+         false);
+}
